The first-run check and the early onboarding request stay tied to the holders that existed when they were set up. If the onboarding context or dismissal provider is rebuilt or replaced during a session, the check keeps reading the old holder, so a later reload or dismissal goes unnoticed and the flow can stay on screen. The early request likewise ignores an auth service or auth state holder supplied later. Both should follow whatever the container holds now, and invalidating the context provider should ask the server again. A check left over from an earlier session must not switch to the new session's holders.

The check takes its two inputs as shared pointers in its constructor, connects to their `changed()` signals once, and never looks at the container again. The comment in `useServerFirstOnboardingCheck` admits the consequence: after invalidating only the context provider, a built check goes on following the old notifier. Because the check also keeps that notifier alive, nothing looks broken. The check simply answers from an object that no other reader of the provider gets any more.

Take a session where the old notifier holds an answer with `completed` false, so the check says true. The context provider is invalidated, a page reads the new notifier and calls `reload()` on it, and the server now says `completed` is true. Under the present lines the check is connected only to the old notifier, so it still says true. With the new lines it moves to the new notifier, shows loading while the query runs, and then says false.

The dismissal has the same problem with a more visible effect. If its provider is rebuilt and the flow page calls `dismiss()` on the new holder, `follow()` still passes the old holder's false to `firstOnboardingNeed`, and the flow stays. Once the check has moved over, the same call passes true, and the answer is false whatever the context query is doing.

`askOnboardingContextBesideSessionCheck` repeats the pattern. It reads the service, the state holder and the early context once, and its lambdas capture them. If the state holder is replaced and the old one destroyed, both connections end with it, since it is their context object, and the stored session's check then triggers no early request. If the old holder survives, its status decides whether to ask, although the rest of the app reads the new one. If the service is missing at that moment, the function returns and nothing is ever connected.

The obvious alternative is `dependsOn`, so that the container drops the check when an input changes. That list belongs to the provider's declaration, and `overrideFactory` takes only a factory, so this function cannot supply one. It would also serve the home less well: whoever holds the check would have to notice that it was dropped and read it again. If the check switches its inputs internally, its holders keep the same object and just see `changed()`.

The container already offers the signals I need. `read()` emits `created` after it stores a newly built value, and `overrideWith` emits it after storing a supplied one. A handler can therefore call `read()` for that key and get the stored value without building anything. The check handles `created` for its two providers, and the early wiring handles it for the auth service and the auth state.

Invalidation needs more care, because after it there is no value until someone reads the provider. If the check waited for another reader, invalidating the context would not ask the server again, so the check has to do the read itself. It must not do so inside the signal. A session change probably emits `invalidated` while the container is still walking its slots, and building providers there could disturb that walk or start a query for a session that is on its way out. I queue the read for the next turn of the event loop instead. Until then the check keeps its last answer.

The queued call is also where a left-over check becomes a risk. A page can still hold the check of user "a" after the session has moved to user "b". If that old check read the context provider, it would start or join the query of "b" and show its answer under the home of "a". So before switching, the check asks whether the container's current value of `needsFirstOnboardingProvider` is this very object. It calls `exists` first, so the question itself builds nothing. After a session change the slot is empty or holds another check, and the old one does nothing. A `QPointer` to the container covers the case where the container is gone before the queued call runs.

The same test is right for `created`. While a new session's check is being built, its factory reads the context first, and at that point the slot for the check is still empty. An old check that hears about the new context therefore finds that it is not current and stays on its own inputs.

Switching itself is one small template used for both inputs. It ignores a null value and the holder already followed, disconnects the old one, stores the new one and connects it. Ignoring the same holder matters because a read in the queued call emits `created`, whose handler has already switched by the time the outer call continues. Without that condition the check would disconnect from the notifier it had just moved to and connect to it again.

For the early request I move the wiring into a small `QObject` that is a child of the container, so its lifetime is clear and it can reconnect. It holds the service and the state holder in `QPointer`s, since the container owns them, and it reads the early context from the container at each use. When a new state holder arrives, its present state also goes through `EarlyOnboardingContext::follow`. If a request was made for "a" and the new holder already says signed in as "b", the request is dropped at once; if the new holder is still unknown, it is kept. The condition that asks only while the status is unknown stays as it is.

Some behaviour changes deliberately. A fresh dismissal holder starts at false, so invalidating that provider during a session can bring the flow back if the context is not completed. That follows from using the current holder, and I note it beside the provider. A notifier built anew also finds no early request once the first one has taken it, so it sends its own; the comment in the loader now covers that case as well as `reload()`. A service supplied after the wiring is set up now gets connected, where today the function gives up.

Replacing a factory with `overrideFactory` drops the value without building the next one. The check then switches when something reads the provider and `created` arrives, which is enough, because from that moment the container has a holder to follow. Callers that use `reload()` on the current notifier see no difference: the same notifier is followed and the same loading state and answer come through.

Tests should pin down several cases. After `overrideWith` with a second context notifier, the check must show the second one's state and ignore changes in the first. After `invalidate` and one turn of the event loop, the load must have run again. A `dismiss()` on a replaced dismissal holder must give false. A check held across a session change must keep its inputs while the new session's context is built. For the early request, replacing the state holder before the stored session's check is sent must still lead to exactly one request, and a replacement already signed in as another user must leave `isAsked()` false.

@@ -4,7 +4,8 @@
  * stored session's check; the context holder takes that answer if user and environment match, and
  * otherwise sends its own request. Both inputs meet in firstOnboardingNeed, whose result feeds the
  * holder that useServerFirstOnboardingCheck installs. The early ask hangs on a signal, so its
- * connections must be made before the check is sent.
+ * connections must be made before the check is sent. That holder and the early ask both go over to
+ * the new value when the container builds, or is given, another one for a provider they follow.
  */
 #include "providers/onboarding_providers.h"
 
@@ -13,6 +14,7 @@
 #include "providers/app_providers.h"
 #include "services/auth/auth_service.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace vexo {
@@ -57,8 +59,8 @@
             if (guard && guard->exists(earlyOnboardingContextProvider)) {
                 const auto early = guard->read(earlyOnboardingContextProvider);
                 const auto auth = guard->read(authStateProvider);
-                // The early ask is handed out once, so a later reload() finds none and goes on to
-                // a fresh fetch below.
+                // The early ask is handed out once, so a later reload(), or the first load of a
+                // notifier built anew in this session, finds none and goes on to a fresh fetch below.
                 if (std::optional<QCoro::Task<OnboardingContextAnswer>> asked = early && auth ? early->takeFor(auth->state())
                                                                                               : std::nullopt) {
                     co_return co_await std::move(*asked);
@@ -77,6 +79,8 @@
     },
     ProviderScope::session};
 
+// A new holder starts undismissed and the built check goes over to it, so invalidating this within
+// a session can bring the flow back.
 const Provider<OnboardingSessionDismissedNotifier> onboardingSessionDismissedProvider{
     QStringLiteral("onboardingSessionDismissedProvider"),
     [](ProviderContainer &) { return std::make_shared<OnboardingSessionDismissedNotifier>(); },
@@ -92,6 +96,7 @@
 
 // While the status is unknown the check is still open and the ask stays. With an ask made for "a",
 // a sign-in as "a" in the same environment keeps it, and a sign-in as "b" or a sign-out drops it.
+// The state of a holder that takes another's place is judged in the same way.
 void EarlyOnboardingContext::follow(const AuthState &state)
 {
     if (!m_asked || state.status == AuthStatus::unknown)
@@ -112,28 +117,83 @@
     return answer;
 }
 
+namespace {
+
+// Ties the early ask to the sign-in: asks when the stored session's check is sent, and keeps or
+// drops the ask on each state. It listens to the auth service and the state holder the container
+// has now. A child of the container, so the reference stays valid.
+class EarlyAskOnSessionCheck : public QObject
+{
+public:
+    explicit EarlyAskOnSessionCheck(ProviderContainer &container)
+        : QObject(&container)
+        , m_container(container)
+    {
+        connect(&container, &ProviderContainer::created, this, &EarlyAskOnSessionCheck::onCreated);
+        followService(container.read(authServiceProvider).get());
+        followState(container.read(authStateProvider).get());
+    }
+
+private:
+    void onCreated(const void *provider)
+    {
+        if (provider == &authServiceProvider)
+            followService(m_container.read(authServiceProvider).get());
+        else if (provider == &authStateProvider)
+            followState(m_container.read(authStateProvider).get());
+    }
+
+    void followService(AuthService *service)
+    {
+        if (!service || service == m_service.data())
+            return;
+        if (m_service)
+            disconnect(m_service.data(), nullptr, this, nullptr);
+        m_service = service;
+        connect(service, &AuthService::storedSessionCheckSent, this, &EarlyAskOnSessionCheck::ask);
+    }
+
+    void followState(AuthStateNotifier *state)
+    {
+        if (!state || state == m_state.data())
+            return;
+        if (m_state)
+            disconnect(m_state.data(), nullptr, this, nullptr);
+        m_state = state;
+        connect(state, &StateHolderBase::changed, this, &EarlyAskOnSessionCheck::keepOrDrop);
+        // The new holder may already be signed in or out, and then no changed() would tell.
+        keepOrDrop();
+    }
+
+    void ask(const QString &userId)
+    {
+        // Only the start's restore: a signed-in session's later checks need no new context.
+        if (!m_service || !m_state || m_state->state().status != AuthStatus::unknown)
+            return;
+        if (const auto early = m_container.read(earlyOnboardingContextProvider))
+            early->askFor(userId, m_service->environment());
+    }
+
+    void keepOrDrop()
+    {
+        if (const auto early = m_container.read(earlyOnboardingContextProvider); early && m_state)
+            early->follow(m_state->state());
+    }
+
+    ProviderContainer &m_container;
+    // The container owns both and may drop them.
+    QPointer<AuthService> m_service;
+    QPointer<AuthStateNotifier> m_state;
+};
+
+} // namespace
+
 void askOnboardingContextBesideSessionCheck(ProviderContainer &container)
 {
-    const auto auth = container.read(authServiceProvider);
-    const auto state = container.read(authStateProvider);
-    const auto early = container.read(earlyOnboardingContextProvider);
-    if (!auth || !state || !early)
+    if (!container.read(earlyOnboardingContextProvider))
         return;
-    // The connections below end when their sender or the holder is destroyed, so the raw pointers
-    // are valid whenever a lambda runs. The early context is no QObject, so it is held weakly and
-    // locked on each call.
-    const std::weak_ptr<EarlyOnboardingContext> weak = early;
-    AuthService *service = auth.get();
-    AuthStateNotifier *holder = state.get();
-    // Only the start's restore: a signed-in session's later checks need no new context.
-    QObject::connect(service, &AuthService::storedSessionCheckSent, holder, [weak, service, holder](const QString &userId) {
-        if (const auto asking = weak.lock(); asking && holder->state().status == AuthStatus::unknown)
-            asking->askFor(userId, service->environment());
-    });
-    QObject::connect(holder, &StateHolderBase::changed, holder, [weak, holder] {
-        if (const auto following = weak.lock())
-            following->follow(holder->state());
-    });
+    // Owned by the container, its parent.
+    new EarlyAskOnSessionCheck(container);
 }
 
 ProfileOnboardingContextNotifier::ProfileOnboardingContextNotifier(Load load)
@@ -195,23 +255,77 @@
 
 namespace {
 
-// The check of one session: follows the context query and the dismissal, and keeps both alive.
+// The check of one session: follows the context query and the dismissal, and keeps both alive. When
+// the container gets another holder for either, the check goes over to it and stays the same object
+// for those who hold it.
 class ServerFirstOnboardingCheck : public NeedsFirstOnboardingNotifier
 {
 public:
-    ServerFirstOnboardingCheck(std::shared_ptr<ProfileOnboardingContextNotifier> context,
+    ServerFirstOnboardingCheck(ProviderContainer &container,
+                               std::shared_ptr<ProfileOnboardingContextNotifier> context,
                                std::shared_ptr<OnboardingSessionDismissedNotifier> dismissed)
-        : m_context(std::move(context))
-        , m_dismissed(std::move(dismissed))
-    {
-        connect(m_context.get(), &StateHolderBase::changed, this, &ServerFirstOnboardingCheck::follow);
-        connect(m_dismissed.get(), &StateHolderBase::changed, this, &ServerFirstOnboardingCheck::follow);
+        : m_container(&container)
+    {
+        connect(&container, &ProviderContainer::created, this, &ServerFirstOnboardingCheck::onCreated);
+        connect(&container, &ProviderContainer::invalidated, this, &ServerFirstOnboardingCheck::onInvalidated);
+        goOverTo(std::move(context), m_context);
+        goOverTo(std::move(dismissed), m_dismissed);
         // The context may be answered already, and then no changed() would come to set the first
         // state.
         follow();
     }
 
 private:
+    // False once the session changed or another check took this one's place. A page may still hold
+    // this one then, but the container's holders are no longer its to follow.
+    bool isCurrent() const
+    {
+        return m_container && m_container->exists(needsFirstOnboardingProvider)
+            && m_container->read(needsFirstOnboardingProvider).get() == this;
+    }
+
+    void onCreated(const void *provider)
+    {
+        const bool isContext = provider == &profileOnboardingContextProvider;
+        if ((!isContext && provider != &onboardingSessionDismissedProvider) || !isCurrent())
+            return;
+        if (isContext)
+            goOverTo(m_container->read(profileOnboardingContextProvider), m_context);
+        else
+            goOverTo(m_container->read(onboardingSessionDismissedProvider), m_dismissed);
+        follow();
+    }
+
+    void onInvalidated(const void *provider)
+    {
+        if (provider != &profileOnboardingContextProvider && provider != &onboardingSessionDismissedProvider)
+            return;
+        // Not read here: a session change may be dropping one provider after another, this check
+        // among them. By the next turn of the event loop it is known whether the check remains.
+        QMetaObject::invokeMethod(this, [this] { followRebuilt(); }, Qt::QueuedConnection);
+    }
+
+    // Builds what was invalidated, unless another reader already did.
+    void followRebuilt()
+    {
+        if (!isCurrent())
+            return;
+        goOverTo(m_container->read(profileOnboardingContextProvider), m_context);
+        goOverTo(m_container->read(onboardingSessionDismissedProvider), m_dismissed);
+        follow();
+    }
+
+    template<class Holder>
+    void goOverTo(std::shared_ptr<Holder> next, std::shared_ptr<Holder> &followed)
+    {
+        if (!next || next == followed)
+            return;
+        if (followed)
+            disconnect(followed.get(), nullptr, this, nullptr);
+        followed = std::move(next);
+        connect(followed.get(), &StateHolderBase::changed, this, &ServerFirstOnboardingCheck::follow);
+    }
+
     void follow()
     {
         const State next = firstOnboardingNeed(m_context->state(), m_dismissed->state());
@@ -222,6 +336,8 @@
         }
     }
 
+    // Null once the container is gone; a page can hold the check longer.
+    QPointer<ProviderContainer> m_container;
     std::shared_ptr<ProfileOnboardingContextNotifier> m_context;
     std::shared_ptr<OnboardingSessionDismissedNotifier> m_dismissed;
 };
@@ -230,16 +346,16 @@
 
 void useServerFirstOnboardingCheck(ProviderContainer &container)
 {
-    // The reads in this factory add nothing to dependsOn: after invalidating only the context
-    // provider, a built check goes on following the old notifier. To ask again within a session,
-    // call reload() on that notifier.
+    // The reads in this factory add nothing to dependsOn: a built check stays when either provider
+    // is rebuilt, and goes over to the new holder itself. To ask again within a session, call
+    // reload() on the context notifier or invalidate its provider.
     container.overrideFactory(needsFirstOnboardingProvider,
                               [](ProviderContainer &c) -> std::shared_ptr<NeedsFirstOnboardingNotifier> {
                                   auto context = c.read(profileOnboardingContextProvider);
                                   auto dismissed = c.read(onboardingSessionDismissedProvider);
                                   if (!context || !dismissed)
                                       return nullptr;
-                                  return std::make_shared<ServerFirstOnboardingCheck>(std::move(context),
+                                  return std::make_shared<ServerFirstOnboardingCheck>(c, std::move(context),
                                                                                       std::move(dismissed));
                               });
 }
